When the status menu is open and a newer model arrives, a top-level command row takes over the new title but still runs the command and tag it was built with. Choosing that row should run what its current title offers, because otherwise a click can start the wrong action.

In `fill`, each command action is connected to a closure that copies `e.action` and `e.tag` when the row is built. `updateModel` keeps that action and, for a `MenuEntry::command`, calls only `setText(e.title)`. The label therefore moves on to the new model, while the closure and the action's data still hold the old values. Suppose a row is built with `MenuCommand::clean` and tag 1, and the newer model gives the same position another title with tag 2. The row then shows the second title, but triggering it calls `handler_(clean, 1)`.

I want the action itself to be the single place that holds what a row does. The tag is already stored there through `setData`, so I keep that and store the command beside it as a dynamic property. The closure captures the action and reads both values when `triggered` fires, and `updateModel` writes title, tag and command together. In the example, the same click then calls `handler_(clean, 2)`. If the newer row is `MenuCommand::openGuide` with tag 0, the handler receives exactly that pair.

Refilling the menu whenever a command differs would also give correct handlers, but it would throw away the rows the user is pointing at, which in-place updating is meant to avoid. Disconnecting and reconnecting the signal would work too, but it would need a second copy of the closure in `updateModel`. Capturing the action pointer is safe because the action is the sender, so the closure runs only for a live action. Both arguments are read before the handler is entered, so a handler that sets a new model does not disturb them.

Shortcuts and submenu items are still set only when a row is built; whether they ever change between models still has to be checked. A test should show the menu, update it with a model of equal row count in which one command row has a different command and tag, trigger that action, and check the pair the handler receives. It should also check that a row that was never updated still passes its original pair.

@@ -23,6 +23,9 @@
 constexpr int barWidth = 234;
 constexpr int barHeight = 10;
 constexpr int textWidth = 234;
+
+// The dynamic property that holds a command action's MenuCommand; its tag is the action's data.
+constexpr char commandProperty[] = "menuCommand";
 
 // The colour comes from the widget's own palette at 60 % opacity, so dimmed text follows a light
 // or dark theme; it is read once, when the view is made.
@@ -186,12 +189,12 @@
             action->setData(e.tag);
             if (e.key == QLatin1String("o")) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
             if (e.key == QLatin1String(",")) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-            // The closure holds copies, since e refers into a model that may be replaced before
-            // the action is triggered.
-            const MenuCommand command = e.action;
-            const int tag = e.tag;
-            connect(action, &QAction::triggered, this, [this, command, tag] {
-                if (handler_) handler_(command, tag);
+            action->setProperty(commandProperty, static_cast<int>(e.action));
+            // Command and tag are read from the action when it is triggered, since updateModel may
+            // have given the row newer ones by then.
+            connect(action, &QAction::triggered, this, [this, action] {
+                const int command = action->property(commandProperty).toInt();
+                if (handler_) handler_(static_cast<MenuCommand>(command), action->data().toInt());
             });
             if (!e.submenu.isEmpty()) {
                 auto* sub = new QMenu(menu);
@@ -222,7 +225,12 @@
         const MenuEntry& e = model.entries[i];
         auto* action = qobject_cast<QWidgetAction*>(actions[i]);
         if (!action || (e.kind != MenuEntry::header && e.kind != MenuEntry::textRow)) {
-            if (e.kind == MenuEntry::command) actions[i]->setText(e.title);
+            // The action stays, so what it runs has to change together with its title.
+            if (e.kind == MenuEntry::command) {
+                actions[i]->setText(e.title);
+                actions[i]->setData(e.tag);
+                actions[i]->setProperty(commandProperty, static_cast<int>(e.action));
+            }
             continue;
         }
         // A widget action shows its default widget; a new one replaces the old view.
